The fake Moodle site can be told to answer a call with a prepared reply instead of its own, and clients are tested against failures staged that way. These tests do not exercise that steering. Please cover it for web service calls, uploads and file downloads. A planned reply should reach the client with its own status, content type and body, replace one answer, and leave the next one as usual. For web service calls, also cover a reply due after a usual answer and one meant for whatever function is called next.

The fake's interface offers `planReply` for web service calls and uploads, and `planFileReply` for downloads. Both take a `MoodleFake::Reply` with a status, a content type and a body, and both promise to apply to the next matching request. The tests here do not touch either function. In the upload test, the valid multipart request goes straight to `/webservice/upload.php` and its body is parsed as the list of stored files. In the file test, the two size checks are followed directly by `shortenFile`. Nothing in between stages a failed answer.

That matters because a planned reply is a tool for other tests. If it lasted for two calls instead of one, a client that retries correctly would look broken. If its status or content type were lost on the way, a test of the client's error handling would run against something other than the failure it describes. Either mistake would show up far from its cause, so the place to pin the behaviour is the fake's own test over raw HTTP.

I want one prepared reply shared by the three areas, so the fixture gets `outage()`, which builds a 503 with an HTML body. A web service exception from this site is JSON with status 200, so a 503 HTML page cannot be mistaken for one. `expectOutage` compares the status, the `Content-Type` header and the body with that same object, and it takes a name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which request it belongs to. The existing `rest()` helper does not fit the planned answer, since it expects status 200 and parses the body as JSON. The replaced calls therefore go through `post()`, while the usual ones around them keep using `rest()`.

For web service calls, the interesting member is `after`, which counts the calls of the planned function that are still answered normally. With `after` set to 1 for `core_webservice_get_site_info`, the first site info call returns JSON with `userid` 5120, the second returns the 503 page, and the third returns `userid` 5120 again. I also call `core_course_get_contents` before those three. It has to come back as a list, which shows that the plan does not leak to another function. It also must not use up the one usual answer, because otherwise the outage would arrive one site info call too early and `rest()` would fail on it.

The empty function name is a separate case, because it matches any call. I plan one with `after` left at 0, so the very next site info call gets the 503 and the one after it is normal. I do not combine the empty name with a count, because the interface describes the count in terms of calls of the function, and what that means for an empty name would be a guess.

For uploads, I send the same valid `upload` items twice. The first request meets the planned reply, and the second is the request the test already makes. Today the only valid upload yields the array with the one stored file; with the plan in place, the first yields the 503 page and the second yields that array. The existing checks on `uploaded` therefore also prove that the plan is used up, and they need no change. The draft id is read from the answer, so an earlier request cannot upset the download path.

The download case has to come before `shortenFile`, because the shortening stays in force and the file would no longer come back whole. The download after the outage must have status 200 and the same bytes as `whole`. I compare them with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print two PDF bodies on a mismatch.

`Reply` also has `cutShort` and `afterHandler`. They concern a broken connection and a call that takes effect although its answer is lost, which are different promises from replacing one answer, so I leave them out. All the new expectations rest on the interface's own description of planned replies, and no existing check is loosened or moved.

@@ -58,6 +58,27 @@
     // Takes the token from the fake directly instead of signing in, so it adds nothing to the
     // count of token requests that the first test checks.
     std::string token() { return fake->tokenFor("sokolova.av"); }
+
+    // A reply to plan in place of an answer. Web service exceptions are JSON with status 200, so
+    // this page can't be mistaken for one.
+    static MoodleFake::Reply outage()
+    {
+        MoodleFake::Reply reply;
+        reply.status = 503;
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = "<h1>Service Unavailable</h1>";
+        return reply;
+    }
+    // Checks that the planned outage() arrived as it stands.
+    static void expectOutage(const char *name, const httplib::Result &res)
+    {
+        SCOPED_TRACE(name);
+        const MoodleFake::Reply planned = outage();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, planned.status);
+        EXPECT_EQ(res->get_header_value("Content-Type"), planned.contentType);
+        EXPECT_EQ(res->body, planned.body);
+    }
 
     // Declared first and therefore destroyed last: the client goes before the service it is
     // connected to.
@@ -235,6 +256,26 @@
                                                "preferences[0][value]"}));
 }
 
+TEST_F(MoodleFakeTest, APlannedReplyTakesThePlaceOfOneAnswer)
+{
+    const std::string siteInfo = "wsfunction=core_webservice_get_site_info";
+    const std::string body = "wstoken=" + token() + "&moodlewsrestformat=json&" + siteInfo;
+
+    MoodleFake::Reply second = outage();
+    second.after = 1;
+    fake->planReply("core_webservice_get_site_info", second);
+    // A call of another function neither gets the reply nor counts as the usual answer before it.
+    EXPECT_TRUE(rest("wsfunction=core_course_get_contents&courseid=2102").is_array());
+    EXPECT_EQ(rest(siteInfo).at("userid"), 5120);
+    expectOutage("the second call", post("/webservice/rest/server.php", body));
+    EXPECT_EQ(rest(siteInfo).at("userid"), 5120);
+
+    // The empty name stands for whatever function is called next.
+    fake->planReply("", outage());
+    expectOutage("any call", post("/webservice/rest/server.php", body));
+    EXPECT_EQ(rest(siteInfo).at("userid"), 5120);
+}
+
 TEST_F(MoodleFakeTest, UploadsAndProtectedFilesNeedTheToken)
 {
     // The items are name, content, file name and content type. The form fields leave the last two
@@ -247,6 +288,9 @@
     const httplib::MultipartFormDataItems upload{{"token", token(), "", ""},
                                                  {"itemid", "0", "", ""},
                                                  {"file", "%PDF-1.4", "a.pdf", "application/pdf"}};
+    // A planned reply meets one upload; the same upload sent again is stored as usual.
+    fake->planReply("/webservice/upload.php", outage());
+    expectOutage("the upload", client->Post("/webservice/upload.php", upload));
     auto uploaded = client->Post("/webservice/upload.php", upload);
     ASSERT_TRUE(uploaded);
     const Json files = Json::parse(uploaded->body);
@@ -417,6 +461,14 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->body.size(), 48640u);
 
+    // A planned reply meets one download, and the next one brings the whole file again.
+    fake->planFileReply(path, outage());
+    expectOutage("the download", client->Get(url.c_str()));
+    auto again = client->Get(url.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == whole->body) << again->body.size() << " bytes";
+
     // Cuts the body to its first 1000 bytes. It stays in force, which is why the held download at
     // the end is compared with the short body too.
     fake->shortenFile(path, 1000);
